The review set shows the printed side of one sheet only. The results sheet gets a PDF and a preview picture, and that picture stops at the first page. The other five sheets have text and column layouts of their own, so a printing fault in them goes unseen. Print each of the six sheets to a PDF and picture all its preview pages, keeping the present file names for what is already produced. Name the file on each PDF's output line. A picture, print set-up or print that fails must also make the program end with a non-zero status; today it ends with 0.

The loop in `main` goes through the six tabs and saves one picture of the main window for each. Printing is exercised once, after the loop, when `PlanTrechoNo` holds the results sheet that `MontaPlanDaAba(5)` put there. The PDF and the preview therefore only ever show that sheet, although the header comment presents the output as pictures of the sheets for review.

That matters because `PintorPlanilha` lays out whatever grid it receives. Its header says that the columns are as wide as their texts, that the remaining width is shared by base widths, and that a sheet whose texts pass the page is printed smaller. Each sheet has its own headers and texts, so each one is a different case for that layout. One sheet that prints well says little about the other five.

The second gap is in the preview. The present code shows `frmPreview`, saves a single picture and closes it. If the sheet takes more than one page, the repeated headers and the later page numbers never reach a picture. `frmPreview` already offers `NumPaginas()` and `Avanca()`, so the remaining pages can be reached without any change to that class.

The third gap is that failures do not count. `Grava` returns a `bool`, but the calls in `main` drop it. The result of `Pinta` only chooses between two words in a `printf`, and both results of `ConfiguraImpressaoPlanilha` are ignored. The function then ends with `return 0`. With about twice as many files being written, a single failure line is easy to miss, so the exit status has to carry it.

I move the PDF and preview code into helpers beside `Grava`: `ImprimePdf`, `GravaPrevia`, and `ImprimePlanilha`, which builds the painter and calls both. Each takes a base path, and the first two add their own suffixes to it. The painter refers to `PlanTrechoNo`, the one grid that every sheet fills, so the helper has to run while the wanted sheet is on show. The natural place is inside the loop, directly after the window's picture. A second loop after the first would have to fill every sheet again for no benefit.

File names need some care, because someone may already look for `planilha-impressa.pdf` and `planilha-previa.png`. The final call passes `saida` plus `/planilha` as its base, and the suffixes `-impressa.pdf` and `-previa.png` then give exactly those two names. The loop passes the base of the window picture, so `planilha-0-` followed by `nomes[0]` gains a PDF and a preview beside its `.png`. I leave tab 5 out of the printing inside the loop, since the final call covers the results sheet and printing it twice would only produce duplicates.

For a concrete run, take an output folder that can be written and sheets that each fit on one page. The present lines write nine files: six window pictures, the scrolled one, one PDF and one preview. The new lines write those nine under the same names, plus a PDF and a preview for each of the first five tabs, which makes nineteen. If one sheet takes three pages, its preview also gives `-previa-2.png` and `-previa-3.png`, while the first page keeps the plain `-previa.png` name.

For a failing run, take a folder where nothing can be saved. At present each `Grava` gives false, nobody reads the value, and the program ends with 0 once `ControlaBancoSeries(2)` has run. With the new lines the first false clears `tudoCerto`, the remaining output is still attempted, and the program ends with 1. I use `&=` with the call on the right because it always evaluates the call. A `tudoCerto && Grava(...)` would skip every later picture after the first failure, and a reviewer wants whatever could be produced.

A refused print set-up counts as a failure for both the PDF and the preview, but neither stops there. A sheet on the wrong orientation is still useful to look at, and `PintorDaPlanilha` is likewise documented as printing all the same after a refusal. The preview writes a line of its own in that case, because the picture may save perfectly well and the non-zero status would otherwise have no explanation. The PDF already has an output line, and I add the file name to it so that six such lines can be told apart.

There is one ordering detail in the present `printf`: `Pinta(pdf)` and `Paginas(pdf)` are both arguments of the same call, and C++ does not fix which runs first. In `ImprimePdf` I count the pages first and paint afterwards, in separate statements. The count is then always taken on a printer that has been set up but not yet painted on. In `GravaPrevia` I read `NumPaginas()` only after the first picture, because the preview probably learns its page count once it is shown, and `Grava` gives the event loop time before it grabs.

Opening a preview between two tabs should not disturb the next window picture. The preview is closed and destroyed before the helper returns, and the painter holds the grid by const reference, so the sheet's contents are not altered. `Grava` also waits before grabbing, which gives the main window time to repaint. The narrower window used for the scrolled picture should not affect the final print either, since the printed widths come from the texts and the base widths.

This program is itself the check, so I add no separate test. What it should pin down is that all six sheets go through set-up, painting and preview, and that any refusal reaches the exit status. I deliberately do not compare page counts between the PDF and the preview. The two should agree by design, but that comparison belongs in a test of the painter, where the sheet's size can be chosen.

@@ -1,7 +1,10 @@
 // Pictures of the sheets for review: the example network opened and run in
 // the main window, each of the six sheets, the results sheet scrolled
-// sideways past its frozen columns, the print preview, and the sheet
-// printed to a PDF. Usage: figuras_planilhas <output folder>.
+// sideways past its frozen columns, and each sheet printed to a PDF and
+// shown in the print preview, page by page. The results sheet's print is
+// planilha-impressa.pdf and planilha-previa.png; the others' carry the tab's
+// number and code. Usage: figuras_planilhas <output folder>. Ends with 0 only
+// when every picture and print went through.
 
 #include "app/ComandosDocumento.h"
 #include "app/EstadosTrabalho.h"
@@ -48,6 +51,47 @@
     return ok;
 }
 
+// The sheet on show printed to `base`-impressa.pdf; false when the print
+// set-up was refused or the painting failed.
+bool ImprimePdf(PintorPlanilha& pintor, const QString& base)
+{
+    const QString arquivo = base + QStringLiteral("-impressa.pdf");
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(arquivo);
+    bool ok = ConfiguraImpressaoPlanilha(pdf, PlanTrechoNo);
+    const int paginas = pintor.Paginas(pdf);
+    ok &= pintor.Pinta(pdf);
+    std::printf("pdf: %s, %d páginas, %s\n", ok ? "ok" : "FALHOU", paginas, arquivo.toUtf8().constData());
+    return ok;
+}
+
+// The preview of the sheet on show: its first page in `base`-previa.png,
+// page n of the following ones in `base`-previa-n.png.
+bool GravaPrevia(PintorPlanilha& pintor, QWidget& janela, const QString& base)
+{
+    frmPreview previa(pintor, {}, &janela);
+    bool ok = ConfiguraImpressaoPlanilha(previa.Impressora(), PlanTrechoNo);
+    if (!ok) std::printf("FALHOU a configuração da prévia %s\n", base.toUtf8().constData());
+    previa.resize(1200, 850);
+    previa.show();
+    ok &= Grava(previa, base + QStringLiteral("-previa.png"));
+    for (int pagina = 2; pagina <= previa.NumPaginas(); ++pagina) {
+        previa.Avanca();
+        ok &= Grava(previa, base + QStringLiteral("-previa-%1.png").arg(pagina));
+    }
+    previa.close();
+    return ok;
+}
+
+// Both of the above; the preview is pictured even when the PDF failed.
+bool ImprimePlanilha(QWidget& janela, const QString& base)
+{
+    PintorPlanilha pintor(PlanTrechoNo, janela.windowTitle().toStdString());
+    const bool impressa = ImprimePdf(pintor, base);
+    return GravaPrevia(pintor, janela, base) && impressa;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +99,7 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString saida = QString::fromLocal8Bit(argv[1]);
+    bool tudoCerto = true;  // cleared by a picture or a print that fails
     DialogosRoteiroInstalado dialogos;
     PastaTemporaria pasta;
     const std::string rede = pasta.Arquivo("rede-exemplo.PRJ");
@@ -84,7 +129,10 @@
     for (int aba = 0; aba <= 5; ++aba) {
         if (painel->Abas()->currentIndex() == aba) MontaPlanDaAba(aba);
         else painel->Abas()->setCurrentIndex(aba);
-        Grava(janela, saida + QStringLiteral("/planilha-%1-%2.png").arg(aba).arg(QString::fromLatin1(nomes[aba])));
+        const QString base = saida + QStringLiteral("/planilha-%1-%2").arg(aba).arg(QString::fromLatin1(nomes[aba]));
+        tudoCerto &= Grava(janela, base + QStringLiteral(".png"));
+        // The results sheet is printed at the end, under file names of its own.
+        if (aba != 5) tudoCerto &= ImprimePlanilha(janela, base);
     }
     // The results sheet in a narrower window, scrolled to its right edge: the first three columns stay.
     janela.resize(900, 700);
@@ -95,21 +143,8 @@
     painel->Grade()->AtivaCelula(2, 2);
     QScrollBar* barra = painel->Grade()->horizontalScrollBar();
     barra->setValue(barra->maximum());
-    Grava(janela, saida + QStringLiteral("/planilha-5-rt-rolada.png"));
-
-    PintorPlanilha pintor(PlanTrechoNo, janela.windowTitle().toStdString());
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(saida + QStringLiteral("/planilha-impressa.pdf"));
-    ConfiguraImpressaoPlanilha(pdf, PlanTrechoNo);
-    std::printf("pdf: %s, %d páginas\n", pintor.Pinta(pdf) ? "ok" : "FALHOU", pintor.Paginas(pdf));
-
-    frmPreview previa(pintor, {}, &janela);
-    ConfiguraImpressaoPlanilha(previa.Impressora(), PlanTrechoNo);
-    previa.resize(1200, 850);
-    previa.show();
-    Grava(previa, saida + QStringLiteral("/planilha-previa.png"));
-    previa.close();
+    tudoCerto &= Grava(janela, saida + QStringLiteral("/planilha-5-rt-rolada.png"));
+    tudoCerto &= ImprimePlanilha(janela, saida + QStringLiteral("/planilha"));
     ControlaBancoSeries(2);
-    return 0;
+    return tudoCerto ? 0 : 1;
 }
